Drag in Aerodynamics::Apply depends on speed, throttle and the scales, but not on which way the car points. A car sliding sideways therefore meets the same air resistance as one driving straight. Let a build set how much stronger drag is broadside than head-on through AERO_BROADSIDE_DRAG_SCALE, with intermediate angles in between. Builds that do not set it must keep today's drag.

In Apply, the drag multiplier is the product of dragScale2, dragScale, DragCoefficient, the scaled speed s, the throttle factor and forceScale. The resulting force is v * -drag. Nothing in that product looks at the body's orientation, so a car travelling along its forward axis and one travelling at right angles to it get the same drag at the same speed. A real car shows the air a much larger face from the side, so a long slide ought to be able to cost more speed than straight driving.

The value has to live somewhere. AeroTuning would be the natural home, but its layout is stored and fixed at 16 bytes, and a new field in Aerodynamics would need every mover to fill it. A preprocessor setting with a default of 1.0f keeps the feature inside this code and makes it opt-in. I prefer that to choosing a stronger sideways drag for everyone, because that would change the handling of every car. The setting is build-wide and is not part of the tuning record, so builds that race each other online should probably use the same value.

For the angle I take the cosine between the velocity and GetForward() and use one minus its square. This is 0 when driving forwards or backwards and 1 when the motion is fully across the forward axis. It is smooth and needs no trigonometric call. It also counts a fall onto the roof or floor as broadside, which is reasonable because those faces are large too. The cosine must be divided by the true length of v, not by s, because s already contains speedScale and would distort the angle. The factor only multiplies drag, so the force still points against the velocity, and dragForce holds the scaled value.

Take DragCoefficient 0.0005, 20 m/s, full throttle and all scales at 1. The present code gives a drag force of 0.2 at any heading. With the setting at 2, the force stays 0.2 head-on, becomes 0.35 at 60 degrees, where the across share is 0.75, and reaches 0.4 broadside. With the setting left at 1, the helper returns exactly 1.0f before it looks at the angle, so the product keeps its value.

Near standstill the direction is meaningless and the division could be by zero, so at a speed of 0.0001 or below the factor is 1. Rounding can push the squared cosine slightly past 1, hence the clamp. A setting below 1 would make the side more slippery than the nose, so a static_assert rejects it at compile time. A test of the default build should pin equal drag head-on and sideways at the same speed. A build with the setting at 2 should check the three angles above, and reverse travel as well, which must match head-on.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// How many times the head-on drag a car gets when it moves square across its forward axis. A build
+// may define another value; 1 gives the same drag at every heading.
+#ifndef AERO_BROADSIDE_DRAG_SCALE
+#define AERO_BROADSIDE_DRAG_SCALE 1.0f
+#endif
+static constexpr float BROADSIDE_DRAG_SCALE = AERO_BROADSIDE_DRAG_SCALE;
+static_assert(BROADSIDE_DRAG_SCALE >= 1.0f, "broadside drag must not be below head-on drag");
+
+// The drag multiplier for the angle between the velocity and the body's forward axis: 1 driving
+// forwards or backwards, BROADSIDE_DRAG_SCALE moving sideways or onto the roof or floor. Between
+// them it follows the squared sine: at 60 degrees three quarters of the increase apply.
+static float HeadingDragFactor(const RigidBody *b, const bVector3 &v)
+{
+    // The true speed, without speedScale, so that the quotient below is a cosine.
+    const float speed = bLength(v);
+    // Near standstill the velocity has no useful direction, and the drag is almost 0 anyway.
+    if (BROADSIDE_DRAG_SCALE == 1.0f || speed <= 0.0001f) return 1.0f;
+    const float along = bDot(v, b->GetForward()) / speed;
+    const float across = bClamp(1.0f - along * along, 0.0f, 1.0f);
+    return 1.0f + (BROADSIDE_DRAG_SCALE - 1.0f) * across;
+}
+
 void Aerodynamics::Apply(float *totalDownforce, bool driftRace)
 {
     // Cleared before the early return, so the caller gets 0 when there is no body or tuning.
@@ -61,10 +83,12 @@
     const float s = bLength(v) / scale;
 
     // The throttle factor runs from 1 at full throttle to 2 at none. As s is multiplied by v
-    // below, drag grows with the square of speed: at 20 m/s and scales of 1 it is 400 times the
-    // coefficient, or 800 off the throttle.
+    // below, drag grows with the square of speed: head-on at 20 m/s and scales of 1 it is 400 times
+    // the coefficient, or 800 off the throttle. The heading factor raises it for a car that slides
+    // sideways, in builds that ask for that.
     const float drag = dragScale2 * dragScale * coefficients->DragCoefficient * s *
-                       (1.0f + (1.0f - throttle) * (2.0f - 1.0f)) * forceScale;
+                       (1.0f + (1.0f - throttle) * (2.0f - 1.0f)) * forceScale *
+                       HeadingDragFactor(b, v);
     dragForce = v * -drag;
     const bVector3 dragPoint = groundFraction >= 0.5f ? bVector3(0.0f, 0.0f, (1.0f - throttle) * -0.1f)
                                                       : bVector3(0, 0, 0);
